The per-file summary on standard error misdescribes runs that stand outside the module list. A process file without INDEX is summarised as "at module -1 of 10", and so is one whose INDEX is -1, although neither has a current module in the run. The closing line then counts both as running, so someone checking many machines misses the files that need attention.

The summary should say when INDEX is missing and when it lies before the first module. The closing line should count such files apart from the running ones, and mention them only when there are some.

The summary knows two states. Summary computes finished as run.current >= run.system.COUNT, and every other run gets the words "at module ". A negative index is below any ordinary COUNT, so it lands in the second group, and the line claims a module that the run does not have.

A missing INDEX takes the same route. RunState carries index_missing for that case, and current then holds kIndexWhenMissing, which is -1. Summary never looks at index_missing, so a file that lacks the key and a file that says INDEX=-1 produce the same text. These are different situations: one file has lost or never had its position, while the other has an explicit value that is out of range.

The closing line of EachFile repeats the mistake in numbers. It counts finished and failed, and prints whatever remains of call.operands.size() as running. Anything that is neither past the end nor unreadable is therefore called running, including the two cases above. With many files the closing line is what a person reads first, so that is where the wrong label costs most.

Position already makes the right distinctions. It tests index_missing first, then current against COUNT, then current below 0, and it returns nothing while a module is current. Addressed tests the same facts again in one combined condition. The knowledge is there, but it is spread over separate conditions, and Summary has a poorer version of its own.

So I want one classification that all of them use. A small enum, Place, has the values kNoIndex, kFinished, kBeforeFirst and kAtModule, and PlaceOf derives the value from a RunState in the order that Position uses today. Both stay in an unnamed namespace, because no other file needs them. I could instead add two more conditions to Summary and two more to the counting in EachFile, but then the order of the tests would be written out in several places and could drift apart.

Reusing the text of Position inside the summary is the other option the code suggests. I decide against it, because Position returns a full sentence ending in a newline, while a summary line is one compact record with COUNT, the name and INSTALLSTATUS. The closing line needs a category to count and not a sentence, so the enum would still be necessary.

The order of the tests matters in one corner. When INDEX is missing and COUNT is -1 or lower, current is -1 and the present Summary says finished. PlaceOf asks about the missing key first, so that file is now reported as having no INDEX, which agrees with what Position says about it. When INDEX is present, the comparison with COUNT still comes before the comparison with 0, so an INDEX of -1 with a COUNT of -1 remains finished in both places.

Position and Addressed must give the same results as before. In Position each condition is replaced by the matching Place, and the messages are not touched. In Addressed the early return needs INDEX present, current at least 0 and current below COUNT, which is exactly what is left over as kAtModule. The show verb prints Position followed by Addressed, and progress uses Position as well, so their output on standard output does not move.

For the wording I keep the shape of the line and vary only the words in front of the index, which a helper named Lead supplies. A finished run keeps "finished, INDEX " and a run at a module keeps "at module ". A negative INDEX gets "before the first module, INDEX ", parallel to the finished form. A missing key gets "no INDEX, read as ", because -1 is what the current-module operations take it to be and the file does not contain that number. The name stays in parentheses for every state except finished, so a section "-1" that has a NAME still shows it.

Take a file a.ini with no INDEX, COUNT 10, INSTALLSTATUS 0 and no name for the current module. The present lines give "a.ini: at module -1 of 10, INSTALLSTATUS 0". The new lines give "a.ini: no INDEX, read as -1 of 10, INSTALLSTATUS 0". If the same file has INDEX=-2, the text goes from "at module -2 of 10" to "before the first module, INDEX -2 of 10".

Now put a.ini without INDEX next to b.ini at module 4 of 10 and c.ini with INDEX 10 of 10. Today the closing line is "3 files: 1 finished, 2 running, 0 not read". Afterwards it is "3 files: 1 finished, 1 running, 1 without INDEX, 0 not read". The numbers still add up to the number of files, because each operand goes into exactly one counter.

The counters move into a small struct, Tally, whose Add switches over the Place and whose Text writes the closing line. Running becomes a real count and is no longer the remainder of a subtraction, which is how unexpected states slipped into it. The two new counts appear only when they are not zero. For files that are all finished, at a module or unreadable, the closing line therefore keeps its present text, and a script that matches it on healthy files is not disturbed.

EachFile also writes the line for a single file when summary_of_one is set, and it gets that line from Summary too. The new wording therefore applies there without separate handling. A file whose callback fails leaves run empty, so it goes into not_read and keeps its "not read" line, and the exit status is still the maximum of what OnFile returns. Being outside the run does not become a failure, since the file was read successfully.

A test should pin the line of one file in each of the four states, and the closing line for a mix that includes a missing INDEX, a negative INDEX and an unreadable file. It should also hold the closing line for finished and running files alone to its present text, so that the optional counts stay out of it. The corner with a missing INDEX and a COUNT of -1 deserves a case of its own, because only the order inside PlaceOf decides it. Any existing expectation of "at module -1" probably has to be checked, since that is one of the texts this work sets out to replace.

@@ -46,18 +46,39 @@
   }
 }
 
+namespace {
+
+// Where a run stands among its modules.
+enum class Place {
+  kNoIndex,      // INDEX is missing: current is kIndexWhenMissing
+  kFinished,     // past the last module
+  kBeforeFirst,  // a negative INDEX
+  kAtModule,     // a module of the run is current
+};
+
+// A missing INDEX is told before its stand-in is compared with COUNT.
+Place PlaceOf(const RunState& run) {
+  if (run.index_missing) return Place::kNoIndex;
+  if (run.current >= run.system.COUNT) return Place::kFinished;
+  if (run.current < 0) return Place::kBeforeFirst;
+  return Place::kAtModule;
+}
+
+}  // namespace
+
 // What the run's position means, or nothing while a module is current.
 std::optional<std::string> Position(const RunState& run) {
   const int32_t current = run.current;
-  if (run.index_missing) {
+  const Place place = PlaceOf(run);
+  if (place == Place::kNoIndex) {
     return "No " + std::string(keys::kIndex) + ": the current module is section " +
            std::to_string(kIndexWhenMissing) + ".\n";
   }
-  if (current >= run.system.COUNT) {
+  if (place == Place::kFinished) {
     return "Run finished: " + std::string(keys::kIndex) + " " + std::to_string(current) +
            " is past the last module.\n";
   }
-  if (current < 0) {
+  if (place == Place::kBeforeFirst) {
     return std::string(keys::kIndex) + " " + std::to_string(current) +
            " is before the first module.\n";
   }
@@ -74,7 +95,7 @@
 
 std::string Addressed(const Snapshot& file, const RunState& run) {
   const int32_t current = run.current;
-  if (!run.index_missing && current >= 0 && current < run.system.COUNT) return "";
+  if (PlaceOf(run) == Place::kAtModule) return "";
   const std::string section = "[" + std::string(ModuleSectionName(current).text) + "]";
   return file.ModuleSection(current) != nullptr
              ? "The current-module functions still read and write section " + section + ".\n"
@@ -84,15 +105,74 @@
 
 namespace {
 
-// "FILE: at module 4 of 10 (Office suite), INSTALLSTATUS 0", or
-// "FILE: finished, INDEX 10 of 10, INSTALLSTATUS 0".
+// What a summary line says of `place`, up to the index.
+std::string Lead(Place place) {
+  const std::string index = keys::kIndex;
+  switch (place) {
+    case Place::kNoIndex:
+      return "no " + index + ", read as ";
+    case Place::kFinished:
+      return "finished, " + index + " ";
+    case Place::kBeforeFirst:
+      return "before the first module, " + index + " ";
+    case Place::kAtModule:
+      break;
+  }
+  return "at module ";
+}
+
+// "FILE: at module 4 of 10 (Office suite), INSTALLSTATUS 0",
+// "FILE: finished, INDEX 10 of 10, INSTALLSTATUS 0",
+// "FILE: before the first module, INDEX -2 of 10, INSTALLSTATUS 0", or
+// "FILE: no INDEX, read as -1 of 10, INSTALLSTATUS 0".
 std::string Summary(const std::string& path, const RunState& run) {
-  const bool finished = run.current >= run.system.COUNT;
-  const std::string name = finished || run.name.empty() ? "" : " (" + Shown(run.name) + ")";
-  return Printable(path) + ": " + (finished ? "finished, INDEX " : "at module ") +
-         std::to_string(run.current) + " of " + std::to_string(run.system.COUNT) + name + ", " +
-         keys::kInstallStatus + " " + std::to_string(run.system.INSTALLSTATUS) + "\n";
-}
+  const Place place = PlaceOf(run);
+  const bool named = place != Place::kFinished && !run.name.empty();
+  const std::string name = named ? " (" + Shown(run.name) + ")" : "";
+  return Printable(path) + ": " + Lead(place) + std::to_string(run.current) + " of " +
+         std::to_string(run.system.COUNT) + name + ", " + keys::kInstallStatus + " " +
+         std::to_string(run.system.INSTALLSTATUS) + "\n";
+}
+
+// How many files stand where, for the last line of a summary.
+struct Tally {
+  std::size_t finished = 0;
+  std::size_t running = 0;
+  std::size_t without_index = 0;
+  std::size_t before_first = 0;
+  std::size_t not_read = 0;
+
+  void Add(const RunState& run) {
+    switch (PlaceOf(run)) {
+      case Place::kNoIndex:
+        ++without_index;
+        break;
+      case Place::kFinished:
+        ++finished;
+        break;
+      case Place::kBeforeFirst:
+        ++before_first;
+        break;
+      case Place::kAtModule:
+        ++running;
+        break;
+    }
+  }
+
+  // "3 files: 1 finished, 1 running, 1 without INDEX, 0 not read": the
+  // files outside the run are told only when there are some.
+  std::string Text(std::size_t files) const {
+    std::string text = std::to_string(files) + " files: " + std::to_string(finished) +
+                       " finished, " + std::to_string(running) + " running";
+    if (without_index != 0) {
+      text += ", " + std::to_string(without_index) + " without " + keys::kIndex;
+    }
+    if (before_first != 0) {
+      text += ", " + std::to_string(before_first) + " before the first module";
+    }
+    return text + ", " + std::to_string(not_read) + " not read\n";
+  }
+};
 
 }  // namespace
 
@@ -143,23 +223,20 @@
   }
   int worst = kOk;
   std::string summary;
-  std::size_t finished = 0;
-  std::size_t failed = 0;
+  Tally tally;
   for (const std::string& path : call.operands) {
     std::optional<RunState> run;
     worst = std::max(worst, OnFile(path, json, [&] { run = one(path); }));
     if (run) {
-      finished += run->current >= run->system.COUNT;
+      tally.Add(*run);
       summary += Summary(path, *run);
     } else {
-      ++failed;
+      ++tally.not_read;
       summary += Printable(path) + ": not read\n";
     }
   }
   FlushOutput();
-  summary += std::to_string(call.operands.size()) + " files: " + std::to_string(finished) +
-             " finished, " + std::to_string(call.operands.size() - finished - failed) +
-             " running, " + std::to_string(failed) + " not read\n";
+  summary += tally.Text(call.operands.size());
   std::fputs(summary.c_str(), stderr);
   return worst;
 }
